When a picture check fails in the generator tests, the report says only that a picture differs, or that the folder holds the wrong number of entries, and the pictures are then deleted. That leaves nothing to investigate, especially on a build machine. A failed comparison should give both sizes and the place where the bytes first part, or say that the compared file is missing or empty. A wrong folder content should be reported by name. Setting ART_TEST_KEEP in the environment should keep a test's folders after a failed check and print their paths.

The comparison of pictures is strict, but it says very little when it fails. Both checks in the loop have the form `EXPECT_TRUE(a == bytes_of(...))`, so GoogleTest sees a plain bool. The report is the text of the expression, the value false, and a line such as "console.png differs between two runs". It does not say whether one byte changed, whether half the file is gone, or whether the second file exists at all.

The evidence then disappears as well. The destructor of `TempDir` calls `fs::remove_all` on every folder that was made, whatever the outcome of the test. For a generator whose whole promise is identical bytes, a difference may show up only now and then, so running it again by hand may not bring it back. The two folders from the failing run are exactly what I want to open, and they are gone by the time I read the message.

The count at the end of the first test has the same weakness. It compares `std::distance` over the directory with the size of `picture_files`. If the generator leaves a stray notes.txt beside the eight pictures, the report says 9 against 8 and does not name the stray file. The `fs::is_empty` check in the missing-font test is similar: it reports false without saying what was written.

For the comparison I use a helper that returns `testing::AssertionResult`, which I call `holds_bytes`. It fits into the existing `EXPECT_TRUE` calls, and the trailing messages about two runs and the build's copy stay as they are. Comparing the strings with `EXPECT_EQ` would be shorter, but GoogleTest would then print the contents of two binary files, which buries the useful part. The equality test itself remains a full comparison of two `std::string` values, so the check is as strict as before.

When the bytes differ, the helper gives the path and both sizes, then uses `std::mismatch` to find the first differing position. Suppose the file holds ABXD and the expected bytes are ABCDE. Written in the present style, the check yields only false. With the helper the message reads "4 bytes, expected 5; byte 2 is 88, expected 67", where the offset counts from zero and 88 and 67 are the codes of X and C. I convert through `unsigned char` first, because bytes above 127 are common in PNG files and could otherwise print as negative numbers.

Two cases need their own wording. If one sequence ends before any byte differs, there is no pair of bytes to print, and dereferencing an end iterator would be an error. For ABXD against ABXDE the helper therefore says that the shorter is the start of the longer, which points to a truncated write. If the file yields no bytes, it says "missing or empty". `bytes_of` returns an empty string both for a file that cannot be opened and for an empty one, so the message does not claim to know which of the two it is.

The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected string. The file already depends on C++17 through `std::filesystem`, so the safe form is available. If both sides were empty, the helper would report success, but the loop asserts that `a` is not empty before either comparison, so that case cannot hide a missing picture.

For the folder content I compare names instead of a number. `names_in` collects the file name of each directory entry and sorts the result, since `directory_iterator` promises no order. The test sorts a copy of `picture_files` and compares the two vectors. With the stray notes.txt, GoogleTest now prints both lists, and the extra name stands out. This loses nothing against the count: the loop has already established that each listed picture exists, and a list with the right names also has the right length. The missing-font test compares against an empty vector for the same reason.

Keeping the folders should be a choice and not the default, since a suite that fails repeatedly would otherwise fill the temporary directory. The condition therefore has two parts: `testing::Test::HasFailure()` must be true and `ART_TEST_KEEP` must be set. Any value counts, even an empty one, because I only ask whether `std::getenv` returns a pointer. With a passing test or without the variable, the folder is removed as it is today.

The destructor is the right place for this decision. A failed `ASSERT_` returns from the test body, and the `TempDir` objects are destroyed after the failure has been recorded, so `HasFailure` already reports it. A failed `EXPECT_` earlier in the body counts too. A test with two folders keeps both and prints both paths, which is what a comparison between two runs needs. An exception that escapes the body is different: the destructors run during unwinding, before GoogleTest records a failure, so only failed checks keep the folder. The comment on the class speaks of a failed check for that reason.

An empty `path_` still means that no folder was made. I turn that into an early return, so the destructor neither prints an empty path nor tries to remove one. The removal keeps its error code overload, so it still does not throw. The path goes to standard error through `std::fprintf`, and `<cstdio>` is already included.

The new messages are only seen when something is broken, so mistakes in them would go unnoticed for a long time. A small test should pin them down with files it writes itself, independent of the generator. It covers equal bytes, a changed byte with its offset and values, a shorter file, and a file that does not exist, and it checks that `names_in` lists the one file in the folder. I leave the keep option without a test of its own, because exercising it needs a deliberately failing check and a change to the process environment, which is too much machinery for a short branch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace art_test {
@@ -24,7 +26,8 @@
     "bset_overlay.png",     "quorvane_eye.png",  "quorvane_logo.png",         "console.png",
 };
 
-// A fresh folder of this test's own, removed when the test ends.
+// A fresh folder of this test's own, removed when the test ends. With ART_TEST_KEEP set in the
+// environment, to any value, the folder stays after a failed check and its path is printed.
 class TempDir {
 public:
     TempDir()
@@ -36,10 +39,15 @@
     }
     ~TempDir()
     {
+        // An empty path means no folder was made, so there is nothing to keep or remove.
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure() && std::getenv("ART_TEST_KEEP")) {
+            std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        // An empty path means no folder was made, so there is nothing to remove; the error code
-        // overload keeps the destructor from throwing.
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        // The error code overload keeps the destructor from throwing.
+        fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
 
@@ -75,6 +83,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// place where they part, without printing the binary contents.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = bytes_of(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": ";
+    if (actual.empty()) return failure << "missing or empty";
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parts.first == actual.end() || parts.second == expected.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "byte " << std::distance(actual.begin(), parts.first) << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*parts.first)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*parts.second));
+}
+
+TEST(ArtGenerator, ADifferenceBetweenFilesIsLocated)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/bytes";
+    std::ofstream(path, std::ios::binary) << "ABXD";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bytes"});
+    EXPECT_TRUE(holds_bytes(path, "ABXD"));
+    const std::string changed = holds_bytes(path, "ABCDE").message();
+    EXPECT_NE(changed.find("4 bytes, expected 5; byte 2 is 88, expected 67"), std::string::npos) << changed;
+    const std::string cut_short = holds_bytes(path, "ABXDE").message();
+    EXPECT_NE(cut_short.find("the shorter is the start of the longer"), std::string::npos) << cut_short;
+    const std::string missing = holds_bytes(dir.path() + "/none", "ABXD").message();
+    EXPECT_NE(missing.find("missing or empty"), std::string::npos) << missing;
+}
+
 TEST(ArtGenerator, TwoRunsWriteTheSameBytesAsTheBuild)
 {
     TempDir first, second;
@@ -87,12 +139,13 @@
     for (const char* name : picture_files) {
         const std::string a = bytes_of(first.path() + "/" + name);
         ASSERT_FALSE(a.empty()) << name << " was not written";
-        EXPECT_TRUE(a == bytes_of(second.path() + "/" + name)) << name << " differs between two runs";
-        EXPECT_TRUE(a == bytes_of(data_file(name))) << name << " differs from the build's copy";
+        EXPECT_TRUE(holds_bytes(second.path() + "/" + name, a)) << name << " differs between two runs";
+        EXPECT_TRUE(holds_bytes(data_file(name), a)) << name << " differs from the build's copy";
     }
     // Nothing but the eight pictures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first.path()), fs::directory_iterator()),
-              static_cast<long>(std::size(picture_files)));
+    std::vector<std::string> expected(std::begin(picture_files), std::end(picture_files));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(first.path()), expected);
 }
 
 TEST(ArtGenerator, AMissingFontIsNamedAndNothingIsWritten)
@@ -105,7 +158,7 @@
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(run.output.find(fonts.path()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(".ttf"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
 }
 
 TEST(ArtGenerator, AnOutputFolderThatCannotBeWrittenIsNamed)
